`xm_tune_sample` gives wrong tuning near and past the ends of the range it can store. A sample that needs slightly more than 95.5 semitones comes out a whole semitone flat, although the exact pitch still fits in relative note and finetune. The low end has the mirrored fault. Results there should be the closest tuning the two fields can hold, and tunings inside that range should stay unchanged.

`xm_tune_sample` turns the rate and the two frequencies into an offset `semis`, rounds it to whole semitones in `rel`, and puts the remainder in `fine` as 128ths of a semitone. Only after that does it limit `rel` to -96..95. When the limit takes effect, `fine` still describes the distance from the old `rel`, so the stored pair no longer adds up to the offset that was computed. The existing `fine > 127` test cannot help, because the remainder after rounding is never more than 64 in either direction.

With a rate of 8363, a `tone_hz` of 1.05 and the default `c4_hz` of 261.6256, `semis` is about 95.53. The present lines round that to 96 with a finetune of -60, then lower the note to 95 and keep the -60. The result is about 94.53, one semitone flat, even though 95 with finetune 68 is a valid pair. With a `tone_hz` of 1, `semis` is about 96.38, which really is out of reach. Today that gives 95 with 48, whereas the nearest value is 95 with 127.

The limit belongs to the sum of both fields, so I apply it to `semis` first, between -97 (note -96, finetune -128) and 95 + 127/128. Then I round to a note, limit the note to -96..95, and compute the finetune from the limited note. The order matters: the finetune now absorbs whatever the note cannot carry, and the earlier limit on `semis` guarantees that it fits in `int8_t`. Reordering the note limit and clamping `fine` at both ends would also work, but limiting the sum states the rule directly. Rounding the whole offset to 128ths and then splitting it is tempting too, but it could move values near half a semitone to the neighbouring note with the opposite finetune, which would change output that is correct today.

I put the split in a small helper, `set_tuning`, inside the anonymous namespace. It depends only on what the two fields can store, while `xm_tune_sample` keeps the frequency formula. The public signature does not change. For offsets above -96.5 and below 95.5 the rounded note is already within its limits, so the arithmetic is the same as before; a rate of 44100 with equal frequencies still gives 29 and -28. The requirement that the rate and both frequencies are positive stays as documented.

The writer test already calls `xm_tune_sample` with a rate, a tone and a C-4 frequency, so new cases probably fit there. They should pin down 95 with 68 and 95 with 127 for the two inputs above, a low offset such as -96.6 giving -96 with -77, and one far below the range giving -96 with -128. The 44100 case is worth keeping beside them, to show that ordinary tunings do not move.

@@ -276,6 +276,29 @@
     }
 }
 
+// Stores a pitch offset as a relative note and a finetune in 128ths, as near as the two can come.
+void set_tuning(XmSample& s, double semis)
+{
+    // The limits belong to the sum of both fields, so they apply before it is split: the lowest
+    // pair is -96 with -128, the highest 95 with 127.
+    const double lowest = -97.0;
+    const double highest = 95.0 + 127.0 / 128.0;
+    if (semis < lowest)
+        semis = lowest;
+    if (semis > highest)
+        semis = highest;
+    long rel = std::lround(semis);
+    if (rel < -96)
+        rel = -96;
+    if (rel > 95)
+        rel = 95;
+    // Taken from the limited note. The rest is within 64 either way, except at the two end notes,
+    // where the finetune carries what the note cannot: 95.53 becomes 95 and 68, not 96 and -60.
+    long fine = std::lround((semis - double(rel)) * 128.0);
+    s.relative_note = int8_t(rel);
+    s.finetune = int8_t(fine);
+}
+
 }  // namespace
 
 XmModule xm_module(const std::string& name, int channels)
@@ -321,19 +344,9 @@
     // At relative note r and finetune f (1/128 semitone), C-4 plays at 8363 * 2^((r + f/128)/12)
     // samples per second; the tone then sounds at tone_hz * that / rate.
     double semis = 12.0 * std::log2(c4_hz * rate / (tone_hz * 8363.0));
-    // Whole semitones first, then the rest in 128ths, which rounding keeps within 64 either way. A
-    // rate of 44100 with tone_hz equal to c4_hz gives about 28.78 semitones: relative note 29,
+    // A rate of 44100 with tone_hz equal to c4_hz gives about 28.78 semitones: relative note 29,
     // finetune -28. Rate and both frequencies must be positive for the logarithm.
-    long rel = std::lround(semis);
-    long fine = std::lround((semis - double(rel)) * 128.0);
-    if (fine > 127)
-        fine = 127;
-    if (rel < -96)
-        rel = -96;
-    if (rel > 95)
-        rel = 95;
-    s.relative_note = int8_t(rel);
-    s.finetune = int8_t(fine);
+    set_tuning(s, semis);
 }
 
 XmSample xm_sample_from_floats(const std::string& name, const std::vector<float>& wave, double rate,
